In a double-byte code page such as 932 (Japanese), the warning about a title too wide for its row can quote a visible part that ends in the middle of a character. The stray first byte then garbles the end of the quoted text. The quoted part should end after a whole character, so that authors of such discs can read where their title is cut. Titles in single-byte code pages should be quoted as today.

shownPart starts from title.size() and lowers n by one until the start of the title fits in room. Its comment says that it cuts one character at a time, but n counts bytes. The two are the same in a single-byte code page. In code page 932 a character can take a lead byte and a second byte, so the loop can stop between them. The result then ends in a lone lead byte, and cutTitleWarnings keeps it as shown, the text that the warning quotes.

Take a title of ten two-byte characters, each 12 pixels wide, with a room of 104, and suppose that the measure gives a lone lead byte 6 pixels. The present loop rejects 18 bytes at 108 pixels and accepts 17 bytes at 102, which is eight characters and half of the ninth. If the half is 0x83, whatever follows it is read as its second byte. The message probably puts a '|' there to mark the cut, and 0x83 0x7C is itself a katakana character, so the mark would vanish into a wrong letter. With cuts at character ends only, the candidate after 18 bytes is 16 bytes at 96 pixels, so exactly eight characters are quoted. For a title such as "The Long Road, Part Two" in 1252 every byte is a character end, so the same starts are measured in the same order and the result does not change.

Looking only at the last byte of the result is not enough to repair it. The second byte of a pair can have a value that also leads, so only a walk from the start of the title tells which role a byte plays. I therefore collect the character ends in a forward walk and let shownPart drop them from the back. The CodePage table already says which bytes lead, so I look the page up from the code page in the pass's settings instead of hard-coding the ranges of 932. A page that is not found, or one without leads, counts as single-byte.

A lead byte at the very end of the title, or one followed by a byte below kFirstTrailByte, has no partner. I count it as a character of its own, so that a damaged title does not swallow the blank or comma after it. If not even the first character fits, the result is empty, as the comment already promises.

shortenedTitle starts from the same visible part, so it needs the page too. The shortened titles it offers stay the same, because it cuts only before a blank, a comma or a colon, and those bytes lie below 0x40 and cannot be the second half of a pair. A test should use code page 932 and a row width that falls inside a two-byte character, and check that the quoted part ends after a whole one. A second case should mix ASCII and two-byte characters, and a 1252 title should keep its present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "checker/common/CodePages.h"
 #include "checker/common/RgbaImage.h"
 #include "checker/linting/ContrastWarnings.h"
 #include "checker/linting/LineEdits.h"
@@ -110,18 +111,37 @@
                        std::move(fixes), "choose a lighter window colour ('background='), such as clGray or clSilver");
 }
 
+// The byte positions at which the title's characters end, in order. In a double-byte code page a
+// lead byte and its second byte are one character. A second byte may have the value of a lead byte,
+// so the title is walked from its start.
+std::vector<std::size_t> characterEnds(const std::string& title, const CodePage* page) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < title.size();) {
+        const auto byte = static_cast<unsigned char>(title[i]);
+        const bool leads = page && page->leads && byte >= 0x80 && page->leads[byte - 0x80];
+        // A lead byte without a second byte after it stands alone.
+        const bool pair =
+            leads && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) >= kFirstTrailByte;
+        i += pair ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 // The longest start of a title that the row shows whole, in pixels at most `room`.
-std::string shownPart(TextMeasure& measure, const Font& font, const std::string& title, int room) {
+std::string shownPart(TextMeasure& measure, const Font& font, const std::string& title, int room,
+                      const CodePage* page) {
     // Cuts from the end one character at a time and measures the whole start again; the result is
     // empty if not even one character fits.
-    std::size_t n = title.size();
-    while (n > 0 && measure.textWidth(font, title.substr(0, n)) > room) --n;
-    return title.substr(0, n);
+    std::vector<std::size_t> ends = characterEnds(title, page);
+    while (!ends.empty() && measure.textWidth(font, title.substr(0, ends.back())) > room) ends.pop_back();
+    return title.substr(0, ends.empty() ? 0 : ends.back());
 }
 
 // The title cut at a word so that it and "..." fit; nothing when no word fits.
-std::optional<std::string> shortenedTitle(TextMeasure& measure, const Font& font, const std::string& title, int room) {
-    std::string shown = shownPart(measure, font, title, room);
+std::optional<std::string> shortenedTitle(TextMeasure& measure, const Font& font, const std::string& title, int room,
+                                          const CodePage* page) {
+    std::string shown = shownPart(measure, font, title, room, page);
     for (std::size_t end = shown.size(); end > 0; --end) {
         // A cut is allowed where the next character is a blank, comma or colon. "The Long Road,
         // Part Two", shown as "The Long Road, Pa", goes back to the blank after the comma, loses
@@ -160,10 +180,11 @@
             if (at >= list.count() || list.items()[static_cast<std::size_t>(at)] != e.title) continue;
             const int width = measure.textWidth(list.font, e.title);
             if (width <= room) continue;
-            const std::string shown = shownPart(measure, list.font, e.title, room);
+            const CodePage* page = findCodePage(pass.settings().codePage);
+            const std::string shown = shownPart(measure, list.font, e.title, room, page);
             std::vector<Fix> fixes;
             const std::size_t equals = r.text.find('=');
-            const auto shorter = shortenedTitle(measure, list.font, e.title, room);
+            const auto shorter = shortenedTitle(measure, list.font, e.title, room, page);
             // A fix needs the text before '=' to be exactly the title; the line from '=' on is
             // then kept as it stands.
             if (shorter && equals != std::string::npos && r.text.compare(0, equals, e.title) == 0) {
